The progress window's time estimate is wrong in two cases. With a non-zero initial value, the part already done at the start counts as work done in the elapsed time, so the remaining time is too short. Returning a nested row to the minimum restarts the clock even when a row above has moved on. Both times should describe the actual run, with no estimate until progress passes the initial value.

UpdateStatistics already has the arithmetic for a run that does not begin at zero: it subtracts mStartFraction from row 0's fraction and divides by what was left to do. But RestartClock, which marks the beginning of the run, stores only mStartTime. mStartFraction keeps its default of 0, so the correction has no effect. Separately, SetProgress sets mStartTime whenever the clamped value equals mMinimum, without looking at which row it was given. An operation that resets its nested row for each step therefore loses all the time spent so far, while row 0 still shows the progress made in that time.

Take a range from 0 to 10 with an initial value of 5, and row 0 at 7.5 after 30 seconds. The present lines use a progress of 0.75, which gives a total of 40 seconds and 10 remaining. With a start fraction of 0.5, the progress of this run is 0.5, so the total is 60 and 30 remain. For the clock, take an ordinary run from 0 with row 0 at 5 after 60 seconds, when row 1 is set to 0. Ten seconds later, with row 1 still at 0, the present lines show 10 elapsed and 20 estimated; the new ones show 70 elapsed and 140 estimated.

RestartClock is the natural place to record the fraction, because the time and the fraction describe the same moment. I compute it from mValues[0] rather than reading the bar, since the bar may not yet show the stored value when the clock starts. Dividing by the signed range also handles a falling range: 75 in a range from 100 down to 0 is a quarter done. An empty range would divide by zero, so it keeps a fraction of 0. If the initial value is already the maximum, the fraction is 1 and the existing check in UpdateStatistics still skips the correction.

For the clock I considered restarting for row 0 alone. That would change what happens when an operation sets a nested row to the minimum before row 0 has moved, where starting the time afresh is reasonable because the run is back at zero. So the condition is that every row above the given one is at mMinimum. For row 0 there are no rows above, so setting it to the minimum restarts the clock as it does today, and the fraction goes back to 0 with it. SetProgress may run on a worker, so mStartFraction can now change there, and UpdateStatistics has to copy it under mStateLock together with mStartTime.

One visible consequence is that a row 0 value at or below the initial one, but above the minimum, gives a progress of 0, so the estimated and remaining texts stay empty until the run passes its starting point. Tests should use a fixed second clock and pin the 7.5 example, the nested reset with row 0 at 5, the nested reset with row 0 still at the minimum, and a return of row 0 to the minimum after a non-zero initial value.

@@ -142,10 +142,16 @@
     ShowProgress();
 }
 
+// The run is measured from row 0's value at this moment, as the part of the bar that is already
+// full took none of the time that follows.
 void YProgressWindow::RestartClock()
 {
     YScopedLock hold(&mStateLock);
     mStartTime = secondClock();
+    // The signed range suits a falling one too: 75 in a range from 100 down to 0 is a quarter
+    // done. An empty range has no fraction and counts from 0.
+    const double range = mMaximum - mMinimum;
+    mStartFraction = std::fabs(range) < Unchanged ? 0.0 : (mValues[0] - mMinimum) / range;
 }
 
 void YProgressWindow::ConfirmCancel()
@@ -185,17 +191,21 @@
     if (!mShowStatistics)
         return;
     int64_t start;
+    double startFraction;
     YString custom;
     {
         YScopedLock hold(&mStateLock);
         start = mStartTime;
+        startFraction = mStartFraction;
         custom = mCustomText;
     }
     // Row 0's bar already includes the share of the rows below it, so the estimate moves with
     // nested work too.
     double progress = std::clamp(mBars[0]->GetValue(), 0.0, 1.0);
-    if (std::fabs(mStartFraction - 1) >= Unchanged)
-        progress = std::clamp((progress - mStartFraction) / (1 - mStartFraction), 0.0, 1.0);
+    // Only what was done since the clock started counts: from a start at 0.5, a bar at 0.75 is
+    // half of the run.
+    if (std::fabs(startFraction - 1) >= Unchanged)
+        progress = std::clamp((progress - startFraction) / (1 - startFraction), 0.0, 1.0);
     // A clock set back during the run would give a negative time; it counts as 0.
     const int64_t elapsed = std::max<int64_t>(secondClock() - start, 0);
     YString estimated, remaining;
@@ -283,8 +293,13 @@
     {
         YScopedLock hold(&mStateLock);
         const double clamped = std::clamp(value, std::min(mMinimum, mMaximum), std::max(mMinimum, mMaximum));
-        if (clamped == mMinimum && mShowStatistics)
+        // The clock starts over when the whole run is back at the minimum. A nested row that
+        // begins its next pass under a row that has moved on leaves the time running.
+        if (clamped == mMinimum && mShowStatistics &&
+            std::all_of(mValues, mValues + row, [this](double above) { return above == mMinimum; })) {
             mStartTime = secondClock();
+            mStartFraction = 0;
+        }
         if (std::fabs(mValues[row] - clamped) < Unchanged)
             return;
         mValues[row] = clamped;
